The test harness gives up on any HTTP reply after a fixed ten seconds. That is too short when the server is stopped at a breakpoint or runs under a slow memory checker: the request comes back with status 0 and an empty body, which looks like a server failure. Let whoever runs the tests choose the limit in whole seconds through the environment variable QUILLBARROW_TEST_REPLY_SECONDS, with 0 meaning no limit and 86400 the maximum. Unset or empty must keep ten seconds. A value that is malformed or out of range should make start() fail with a clear message.

Each call to request() sends its query, arms a single-shot timer of 10000 ms that quits a local QEventLoop, and enters the same loop. Whichever comes first, the finished signal or the timer, ends the wait. If the timer wins, the Reply keeps status 0 and an empty body. That is a sensible guard against a hung server, but the literal 10000 is the only limit available, so changing it for one run means changing the source and rebuilding.

The limit causes the most trouble in a debugger. The app server runs on the thread that created it, so a breakpoint in one of its handlers stops the harness as well, while the clock behind the timer keeps running. After a stop of more than ten seconds, the timer is already due when execution resumes, and it can quit the loop before the reply has been delivered. The test then fails on an empty body even though the server was about to answer. A heavily instrumented build can run into the same limit simply by being slow.

I want to control this from the environment rather than from ServiceConfig or a parameter of request(). ServiceConfig holds the tunables of the server, and the patience of a test client does not belong there. A parameter would have to be passed through every launcher helper, and the need comes from how a run is made, not from what a particular test checks. The harness already picks its database through QUILLBARROW_TEST_DATABASE, so a second variable with the same prefix, QUILLBARROW_TEST_REPLY_SECONDS, fits what people who run these tests already know.

A small file-local function, replySeconds(), reads the variable. It returns ten when the variable is unset or empty, the parsed number when that lies between 0 and 86400, and nullopt for anything else. The upper bound is one day, far more than any debugging session needs, and it also keeps the multiplication by 1000 well inside an int: 86400 seconds is 86400000 ms. Because the function returns an optional, a legitimate 0 stays distinct from a bad value.

Zero needs care. Passing 0 straight to QTimer::singleShot would give a timer that fires as soon as the loop runs, so the request would be abandoned almost immediately, the opposite of waiting without a limit. I therefore arm the timer only when the limit is above zero. With 0 the loop ends only through the finished signal, so a server that never answers blocks the test until something outside the harness stops it. That is acceptable because someone has to ask for it explicitly.

A malformed value should not silently become the default, or a developer who types 60s would still be cut off after ten seconds without knowing why. start() already reports problems by returning a text, so it checks the variable first and returns a message naming the variable and the allowed range. request() returns a Reply and has no place for such a text, so it falls back to ten seconds if the value is bad. That fallback only matters when a test ignores the result of start() or the variable changes afterwards.

Some values make this concrete. With the variable set to 60, the present code ignores it and arms a 10000 ms timer; the new code arms one of 60000 ms. With 0, the present code still uses 10000 ms, while the new code arms no timer. With 60s, start() takes no notice today; afterwards it returns "QUILLBARROW_TEST_REPLY_SECONDS must be a whole number from 0 to 86400". With the variable unset, the timer is 10000 ms in both cases.

The description at the top, which promises that the wait ends after ten seconds, has to mention the variable and the meaning of 0, and so does the comment beside the timer. A test could set the variable to 60s, -1 and 86401 and expect start() to return the message, then set it to 0 and expect an ordinary request to come back with a real status. That last case would catch a zero-length timer. Such a test should restore the variable afterwards, since it is shared by the whole process.

@@ -4,7 +4,9 @@
  * way the launcher does. The constructor only fills in the config; start() must be called before
  * any request, since it opens the store, starts listening and sets the port that every request URL
  * is built from. All the launcher helpers (login, check, chat, logOff) go through post() and then
- * request(), which blocks in a local event loop until the reply finishes or ten seconds pass.
+ * request(), which blocks in a local event loop until the reply finishes or the reply limit passes.
+ * The limit is ten seconds unless QUILLBARROW_TEST_REPLY_SECONDS gives another number of seconds;
+ * 0 waits without a limit, for runs in which a debugger holds the server up.
  */
 #include "ServiceHarness.h"
 
@@ -14,9 +16,32 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTimer>
+#include <optional>
 #include <sodium.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long request() waits for a reply when the environment does not say.
+constexpr int kDefaultReplySeconds = 10;
+// One day: ample for a debugging session, and its milliseconds still fit an int.
+constexpr int kMaxReplySeconds = 24 * 60 * 60;
+
+// The reply limit in seconds from QUILLBARROW_TEST_REPLY_SECONDS, where 0 means no limit. An unset or
+// empty variable gives the default; a malformed or out-of-range value gives nullopt.
+std::optional<int> replySeconds() {
+    const QByteArray text = qgetenv("QUILLBARROW_TEST_REPLY_SECONDS");
+    if (text.isEmpty())
+        return kDefaultReplySeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxReplySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // Builds an application/x-www-form-urlencoded body in list order, leaving out fields whose value
 // is empty, so {{"a","1"},{"b",""},{"c","x y"}} gives "a=1&c=x%20y".
@@ -69,6 +94,9 @@
 }
 
 QString ServiceHarness::start(const QStringList &emails) {
+    // A mistyped limit is reported here, because request() has no way to return an error text.
+    if (!replySeconds().has_value())
+        return u"QUILLBARROW_TEST_REPLY_SECONDS must be a whole number from 0 to %1"_s.arg(kMaxReplySeconds);
     QString error;
     // A caller may already have set m_address to another harness's database; only an empty address
     // gets a new one.
@@ -112,9 +140,12 @@
     QNetworkReply *reply = m_network.sendCustomRequest(req, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply never finishes, the ten-second timer ends the loop and the Reply keeps status 0
-    // and an empty body.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // If the reply does not finish in time, the timer ends the loop and the Reply keeps status 0 and
+    // an empty body. A limit of 0 starts no timer, since a timer of 0 ms would end the loop at once.
+    // A bad value, which start() reports, counts as the default here.
+    const int limitSeconds = replySeconds().value_or(kDefaultReplySeconds);
+    if (limitSeconds > 0)
+        QTimer::singleShot(limitSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     Reply out;
     if (reply->isFinished()) {
